The package tests check page labels and links for one simple job only. Elsewhere they look at a few texts and page counts, so broken labels, links or bookmarks would go unnoticed in a package that begins anew, waits for a lock or has unreadable drawings. A link that lies on no text is also skipped silently. Please have the tests check that a finished package can be navigated in these situations too. Also cover a tank added or deleted while the package is being made, and a package with several documents per tank. No existing check may be lost.

A reader moves through a package by three things: the page labels, the links on the cover and schedule, and the bookmarks. Today the exact labels and links are compared only in `ContentsAndScheduleLeadToTheTanks`. The other places I am touching compare page counts, single texts or the page of each bookmark. A package could therefore have the right pages and still lead the reader to the wrong one.

The restart is where this matters most. `BeginsAnewWhenItsJobHasChanged` makes one part, sets `Qty` to 5 for tank 1, and then checks a cover text and the number of texts in the schedule. A quantity does not change how many tanks the job has. Labels, links or bookmarks left over from the first beginning would satisfy both of those checks.

The link loop has a smaller hole. For each link it looks for a text whose place equals the link's rectangle, and it appends nothing when there is none. The comment there says that the string then comes up short, which holds for a link that the test expects. If the package had a ninth link over an empty area, however, the joined string would still hold the same eight entries and the test would pass.

I want one definition of a navigable package, applied where packages are finished. `whole()` is the natural place, because most of the tests go through it to complete a maker. Repeating the assertions in each test would be longer, and the next test could easily forget them. So `whole()` calls `expectNavigable` before it returns the document, and the fixture comment has to say so, because it currently promises that a finished maker's document is just returned.

`expectNavigable` asks only for what holds for any package, whatever its size. There is one label per page, the first label is "Cover", and no label still contains `DocumentMaker::Unknown`. Bookmarks lie within the pages. Links start on an existing page and lead to the page of some bookmark. That last rule comes from the description of `Bookmark` as a place that an outline names and a contents list leads to.

I deliberately keep the exact form "1 of 3" out of the general check. A cover with very long texts might take more than one page, and I do not know how its second page would be labelled. The small jobs have known page counts, so the exact label strings belong in their own tests.

The loop that pairs links with texts becomes `linksOf`, which keeps the same matching and the same output format. It now also expects that each link has added at least one entry. For the eight links of job J the result is the string that the test already expects. For a ninth link without a text, the present loop gives that same string and passes, while `linksOf` reports the link's page and target as a failure.

For the restart cases I compare the package with a fresh one made from the same data. `navigationOf` joins labels, links and bookmarks into one string, which also reads well in a failure message. I do not compare all the page texts, because a report might print a date or a time, and two packages made one after the other could then differ for no interesting reason.

An added tank makes a restart visible in the navigation. Job J starts with the labels "Cover|1 of 3|2 of 3|3 of 3". After one part I insert tank J.3 with one RCB 300, whose submittal takes one page as J.1's does, so the finished labels must be "Cover|1 of 4|2 of 4|3 of 4|4 of 4". The quantity change in the present test leaves the labels at "of 3" in either case, so it cannot show that they were rebuilt.

A deleted tank is the opposite case, and I delete tank 1 because its submittal is the part already made. Its page has to go as well, which leaves "Cover|1 of 2|2 of 2" and cover links to pages 1, 2 and 2. Deleting tank 2 would be weaker, since a maker that only skipped the missing line might still produce a plausible result. I also check that the cover no longer names J.1 with its old quantity and model.

`beginnings()` lets me say directly whether a maker began anew. I record it after `begin` and compare relative values, because the number that a new maker reports is not something these tests need to fix. It must be greater after a change of job J. It must be the same after a change of job K, and also in `NeverShowsAWrongNumber`, where nothing changes at all.

With submittals, specifications and drawings chosen, two tanks with models should give six parts. The cover then has nine links: one to the schedule, two to the tanks and six to the documents. A tank's own link shares the page of its first document, so there are seven different targets, and they must appear in page order. I leave calculations out of this count, because I would first have to check how a tank without a calculation is treated.

The partial stages get slightly stricter too. The loop reads `last.pages[page]` and `last.bookmarks[i]` without checking that the last stage has that many. An assertion on both sizes turns a shrinking document into a clear failure instead of an access past the end of a list. Bookmark titles should also stay the same between stages, because `DocumentMaker` promises that bookmarks keep their places.

The remaining tests need little. The package with unreadable drawings must still have four labels and lead from its cover to both notice pages. While another connection holds the lock, a step must leave the number of pages alone, and the package finished afterwards must navigate like a fresh one. All the present expectations stay, and the only new headers are `<set>` and `<string>` from the standard library.

@@ -15,6 +15,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -25,8 +27,9 @@
 // deleted data and a locked database. Each test gets a fresh home with installed data and job J
 // with two tank lines: J.1 with 2 × RCB 300 and J.2 with 1 × RCB 500. The session points at J and
 // at tank J.7, which is not one of J's tanks, so a test can check that making leaves the session
-// alone. sql() runs one statement on the User database, and whole() calls makeNext until isDone,
-// so calling it on a finished maker just returns its document.
+// alone. sql() runs one statement on the User database. whole() calls makeNext until isDone and
+// then checks that the labels, links and bookmarks fit the pages; calling it on a finished maker
+// only repeats that check and returns the document.
 class Package : public testing::Test {
   protected:
     Package() {
@@ -44,9 +47,66 @@
         Recordset().Open(statement, user);
     }
 
+    // The links of a document as "page text > page". For each link, looks on the link's page for
+    // the text whose place equals the link's rectangle; a link with no such text is a failure.
+    static QStringList linksOf(const Document& document) {
+        QStringList links;
+        for (const PageLink& link : document.links) {
+            const qsizetype before = links.size();
+            for (const PageText& text : document.pages[link.page].texts)
+                if (QRectF(text.place) == link.place)
+                    links.append(
+                        QString("%1 %2 > %3").arg(link.page).arg(text.text.trimmed()).arg(link.target));
+            EXPECT_GT(links.size(), before)
+                << "no text under the link from page " << link.page << " to page " << link.target;
+        }
+        return links;
+    }
+
+    // The pages that the contents on the cover lead to, in the order of the links.
+    static std::vector<int> coverTargets(const Document& document) {
+        std::vector<int> targets;
+        for (const PageLink& link : document.links)
+            if (link.page == 0)
+                targets.push_back(link.target);
+        return targets;
+    }
+
+    // All that a reader finds a page by, as one text to compare two packages.
+    static std::string navigationOf(const Document& document) {
+        QStringList all = document.pageLabels + linksOf(document);
+        for (const Bookmark& bookmark : document.bookmarks)
+            all.append(QString("%1 %2 > %3").arg(bookmark.depth).arg(bookmark.title).arg(bookmark.page));
+        return all.join('|').toStdString();
+    }
+
+    // What holds for the labels, links and bookmarks of any finished package.
+    static void expectNavigable(const Document& document) {
+        const qsizetype pages = document.pages.size();
+        ASSERT_GT(pages, 0);
+        ASSERT_EQ(document.pageLabels.size(), pages);
+        EXPECT_EQ(document.pageLabels[0].toStdString(), "Cover");
+        for (const QString& label : document.pageLabels)
+            EXPECT_FALSE(label.contains(DocumentMaker::Unknown)) << label.toStdString();
+        std::set<int> bookmarked;
+        for (const Bookmark& bookmark : document.bookmarks) {
+            EXPECT_GE(bookmark.page, 0) << bookmark.title.toStdString();
+            EXPECT_LT(bookmark.page, pages) << bookmark.title.toStdString();
+            bookmarked.insert(bookmark.page);
+        }
+        for (const PageLink& link : document.links) {
+            ASSERT_GE(link.page, 0);
+            ASSERT_LT(link.page, pages);
+            EXPECT_TRUE(bookmarked.contains(link.target))
+                << "no bookmark on page " << link.target << ", linked from page " << link.page;
+        }
+        linksOf(document); // fails for a link without a text
+    }
+
     static const Document& whole(DocumentMaker& maker) {
         while (!maker.isDone())
             maker.makeNext();
+        expectNavigable(maker.document());
         return maker.document();
     }
 
@@ -57,13 +117,7 @@
     const auto maker = JobPackage::begin("J", {});
     const Document& package = whole(*maker);
     EXPECT_EQ(package.pageLabels.join('|').toStdString(), "Cover|1 of 3|2 of 3|3 of 3");
-    QStringList links; // "page text > page"
-    // For each link, looks on the link's page for the text whose place equals the link's
-    // rectangle; a link with no such text adds nothing, so the joined string below comes up short.
-    for (const PageLink& link : package.links)
-        for (const PageText& text : package.pages[link.page].texts)
-            if (QRectF(text.place) == link.place)
-                links.append(QString("%1 %2 > %3").arg(link.page).arg(text.text.trimmed()).arg(link.target));
+    const QStringList links = linksOf(package);
     // Page 0 is the cover and page 1 the schedule. The schedule lists one entry per unit, so J.1
     // with Qty 2 gives J.1.1 and J.1.2 on page 2 and J.2 with Qty 1 gives J.2.1 on page 3.
     EXPECT_EQ(links.join('|').toStdString(),
@@ -71,6 +125,17 @@
               "0 Submittal > 3|1 J.1.1 > 2|1 J.1.2 > 2|1 J.2.1 > 3");
     // Making the package must not move the session to one of its tanks.
     EXPECT_EQ(Session::TankID.text(), "J.7");
+}
+
+TEST_F(Package, HasAPartForEachChosenDocument) {
+    const auto maker = JobPackage::begin("J", {.specifications = true, .drawings = true});
+    EXPECT_EQ(maker->parts(), 6); // submittal, specification and drawing of two tanks
+    const std::vector<int> targets = coverTargets(whole(*maker));
+    // The schedule, the two tanks and their six documents, in the order of their pages.
+    EXPECT_EQ(targets.size(), 9);
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+    // A tank leads to the page of its first document; all others have a page of their own.
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.end()).size(), 7);
 }
 
 // The longest texts of the widest letters, with a tank of every specification.
@@ -127,6 +192,7 @@
 TEST_F(Package, NeverShowsAWrongNumber) {
     sql("UPDATE tblJobData SET ModelNo = NULL WHERE TankNo = 1"); // the schedule stops; a page says why
     const auto maker = JobPackage::begin("J", {.specifications = true, .drawings = true});
+    const int beginnings = maker->beginnings();
     // Holds the document before any step and again after each step, so every partial state can be
     // compared with the final one.
     std::vector<Document> stages = {maker->document()};
@@ -135,6 +201,7 @@
         stages.push_back(maker->document());
     }
     ASSERT_EQ(stages.size(), 5); // no model; submittal, specification, drawing
+    EXPECT_EQ(maker->beginnings(), beginnings);
     EXPECT_TRUE(textsOf(stages[0].pages[0]).contains("Tank J.2, 1 × RCB 500"));
     // Before the page count is known, the total reads as an ellipsis.
     EXPECT_TRUE(textsOf(stages[0].pages[1]).contains("Page 1 of …"));
@@ -142,6 +209,8 @@
     // Each text of a stage must already match the finished text or still hold the Unknown mark,
     // and every bookmark must already point at its final page.
     for (const Document& stage : stages) {
+        ASSERT_LE(stage.pages.size(), last.pages.size());
+        ASSERT_LE(stage.bookmarks.size(), last.bookmarks.size());
         for (qsizetype page = 0; page < stage.pages.size(); ++page) {
             const QStringList now = textsOf(stage.pages[page]);
             const QStringList then = textsOf(last.pages[page]);
@@ -150,9 +219,12 @@
                 EXPECT_TRUE(now[i] == then[i] || now[i].contains(DocumentMaker::Unknown))
                     << now[i].toStdString() << " instead of " << then[i].toStdString();
         }
-        for (qsizetype i = 0; i < stage.bookmarks.size(); ++i)
+        for (qsizetype i = 0; i < stage.bookmarks.size(); ++i) {
             EXPECT_EQ(stage.bookmarks[i].page, last.bookmarks[i].page);
-    }
+            EXPECT_EQ(stage.bookmarks[i].title.toStdString(), last.bookmarks[i].title.toStdString());
+        }
+    }
+    expectNavigable(last);
     // The finished package has no Unknown mark left anywhere.
     for (const Page& page : last.pages)
         EXPECT_FALSE(textsOf(page).join(' ').contains(DocumentMaker::Unknown));
@@ -177,10 +249,14 @@
     ASSERT_EQ(package.pages.size(), 4);
     EXPECT_TRUE(textsOf(package.pages[2]).contains("The drawing of RCB 300 cannot be read."));
     EXPECT_TRUE(textsOf(package.pages[3]).contains("The drawing of RCB 500 cannot be read."));
+    // The contents lead to the notices as they would to the drawings.
+    EXPECT_EQ(package.pageLabels.join('|').toStdString(), "Cover|1 of 3|2 of 3|3 of 3");
+    EXPECT_EQ(coverTargets(package), std::vector<int>({1, 2, 2, 3, 3}));
 }
 
 TEST_F(Package, BeginsAnewWhenItsJobHasChanged) {
     const auto maker = JobPackage::begin("J", {});
+    const int beginnings = maker->beginnings();
     // One step is taken before the quantity changes, so part of the package was made from the old
     // data.
     maker->makeNext();
@@ -189,20 +265,53 @@
     EXPECT_TRUE(textsOf(whole(*maker).pages[0]).contains("Tank J.1, 5 × RCB 300"));
     EXPECT_EQ(maker->document().pages[1].texts.count(), // the schedule has all the units
               whole(*JobPackage::begin("J", {})).pages[1].texts.count());
+    EXPECT_GT(maker->beginnings(), beginnings);
+    EXPECT_EQ(navigationOf(maker->document()), navigationOf(whole(*JobPackage::begin("J", {}))));
+}
+
+TEST_F(Package, TakesInATankAddedMeanwhile) {
+    const auto maker = JobPackage::begin("J", {});
+    const int beginnings = maker->beginnings();
+    maker->makeNext();
+    sql("INSERT INTO tblJobData (TankID, TankNo, JobID, ModelNo, Qty) VALUES ('J.3', 3, 'J', 'RCB 300', 1)");
+    const Document& package = whole(*maker);
+    EXPECT_GT(maker->beginnings(), beginnings);
+    // One more page, which every label counts.
+    EXPECT_EQ(package.pageLabels.join('|').toStdString(), "Cover|1 of 4|2 of 4|3 of 4|4 of 4");
+    EXPECT_TRUE(textsOf(package.pages[0]).contains("Tank J.3, 1 × RCB 300"));
+    EXPECT_EQ(navigationOf(package), navigationOf(whole(*JobPackage::begin("J", {}))));
+}
+
+TEST_F(Package, LeavesOutATankDeletedMeanwhile) {
+    const auto maker = JobPackage::begin("J", {});
+    const int beginnings = maker->beginnings();
+    // The first part is the submittal of tank 1, whose page must go again.
+    maker->makeNext();
+    sql("DELETE FROM tblJobData WHERE TankID = 'J.1'");
+    const Document& package = whole(*maker);
+    EXPECT_GT(maker->beginnings(), beginnings);
+    EXPECT_EQ(package.pageLabels.join('|').toStdString(), "Cover|1 of 2|2 of 2");
+    EXPECT_EQ(coverTargets(package), std::vector<int>({1, 2, 2}));
+    EXPECT_FALSE(textsOf(package.pages[0]).contains("Tank J.1, 2 × RCB 300"));
+    EXPECT_EQ(navigationOf(package), navigationOf(whole(*JobPackage::begin("J", {}))));
 }
 
 TEST_F(Package, GoesOnWhenAnotherJobHasChanged) {
     const auto maker = JobPackage::begin("J", {});
     maker->makeNext();
+    const int beginnings = maker->beginnings();
     // A change to job K must not restart the package for J: after this second step the maker is
     // done.
     sql("INSERT INTO tblJobData (TankID, TankNo, JobID, ModelNo, Qty) VALUES ('K.1', 1, 'K', 'RCB 300', 2)");
     maker->makeNext();
     EXPECT_TRUE(maker->isDone());
+    EXPECT_EQ(maker->beginnings(), beginnings);
+    EXPECT_EQ(navigationOf(whole(*maker)), navigationOf(whole(*JobPackage::begin("J", {}))));
 }
 
 TEST_F(Package, WaitsForAnotherProgram) {
     const auto maker = JobPackage::begin("J", {});
+    const qsizetype pages = maker->document().pages.size();
     sqlite3* other = nullptr;
     // A second SQLite connection opens the same User file and holds an exclusive transaction, so
     // the maker cannot read.
@@ -211,9 +320,11 @@
     maker->makeNext();
     // The step returns without making a part instead of failing.
     EXPECT_EQ(maker->partsMade(), 0);
+    EXPECT_EQ(maker->document().pages.size(), pages);
     // Closing the connection ends its open transaction and releases the lock.
     sqlite3_close(other); // which ends it
     EXPECT_EQ(whole(*maker).pages.size(), 4);
+    EXPECT_EQ(navigationOf(maker->document()), navigationOf(whole(*JobPackage::begin("J", {}))));
 }
 
 TEST_F(Package, EndsWithItsJobOrItsData) {
